The print-to-file tests describe a failed print only where an earlier PDF already exists. Add coverage for a failed first print to a new name: the folder must stay empty and the user must be told which file failed, so no truncated PDF passes for a result.

The opening comment of these tests promises that when the memory file runs out of room or cannot be made, the earlier file stays byte for byte and the user is told. That promise assumes an earlier file. It says nothing about a first print to a new name, where a failure could leave a truncated PDF or a stray companion file. Comparing against old content cannot express that case, because the correct outcome is that no file exists at all.

I prefer a separate test to another column in the existing case table. The setup differs, since the target has to be removed before each failing print, and the expectation is about the folder's listing rather than the bytes of a file. `Listing`, declared in the file cases header, returns the names in a folder. Requiring an empty result therefore rules out both a partial target and any companion file in one check. The failures themselves come from `FileRoom` and `DescriptorsRunOut`, which impose real process limits, so nothing has to be mocked.

The test first prints 120 rows successfully and asserts that the PDF is larger than 8192 bytes. That shows that a limit of 4096 bytes really cuts the same print short, and it probably also gets the fonts loaded before descriptors run out. Both limits end with an inner scope, so the folder is read and the notices are checked under normal conditions. I match only the target path followed by a colon and a space in the notice, because the translated opening words are a separate matter.

For example, suppose a regression leaves a 4096-byte `table.pdf` after a failed first print. The present comment makes no claim about that outcome, whereas the new test fails because the listing contains `table.pdf`. With correct behaviour the listing is empty and exactly one notice names the target. The comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Printing the parameter table to a file through its print button. The printer writes into a
 // memory file first; whatever goes wrong there (the room runs out half-way, no memory file can be
-// made), the earlier file stays byte for byte and the user is told, naming the chosen file; a good
-// print replaces it with a whole PDF, checked with poppler's pdfinfo besides the program's own
-// check.
+// made), the earlier file stays byte for byte (where there was none, none appears) and the user is
+// told, naming the chosen file; a good print replaces it with a whole PDF, checked with poppler's
+// pdfinfo besides the program's own check.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -143,4 +143,26 @@
     EXPECT_EQ(Companions(folder_), 0u);
 }
 
+TEST_F(PrintToFile, AFailedPrintLeavesNoFileWhereThereWasNone) {
+    // A good print first: the list is long enough for the room below to cut its file short.
+    Fill(120);
+    PressPrint();
+    ASSERT_GT(FileContent(target_).size(), 8192u);
+    for (const bool noDescriptor : {false, true}) {
+        SCOPED_TRACE(noDescriptor ? "no memory file can be made" : "the room runs out after 4 KB");
+        fs::remove(target_);
+        {
+            std::optional<DescriptorsRunOut> none;
+            if (noDescriptor) none.emplace();
+            std::optional<FileRoom> room;
+            if (!noDescriptor) room.emplace(4096u);
+            PressPrint();
+        }
+        EXPECT_TRUE(Listing(folder_).empty());
+        const auto notices = port_.Notices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices.front().first.find(target_ + ": "), std::string::npos) << notices.front().first;
+    }
+}
+
 }  // namespace
